Undoing the deselection of a single object selects it again, but at the end of the selection instead of where it stood. With a, b and c selected, deselecting b and undoing that gives a, c, b. The selection is ordered, and the last selected object and hit testing depend on that order, so undo should give back the order the user had. If a live marquee has changed the selection in between without recording undo, the object should still go before the one that followed it, provided that one is still selected.

The selection is an ordered list, and the order has consequences. `lastSelectedObject` answers the last element, and the hit test over the selection takes the first object that answers the point. When undo brings back the right members in another order, it has therefore not brought back the same selection.

The cause is in `setObject`. It registers an undo closure that captures `object` and `selected` and simply calls `setObject(object, !selected)`. For a deselection that call selects the object again, and selecting means appending. The closure has no record of where the object stood, so the object can only go to the end.

With [a, b, c] selected, deselecting b leaves [a, c]. Undo today gives [a, c, b], and b has become the last selected object although c was. With the new lines the entry remembers that b stood at index 1 and that c followed it. Undo first appends b, giving [a, c, b], then finds c at index 1 and moves b there, which gives [a, b, c]. Deselecting c instead records index 2 and no follower. Undo then appends c to [a, b] and leaves it there, because index 2 already is the last place.

The smallest approach would be to remember the index alone. That is exact as long as every change to the list goes through undo, since the entries then run in reverse over the same states. `setObjectSelection` and `deselectObjectsWithoutUndo` record nothing, however, and a live marquee uses them, so the list can differ by the time the entry runs. Suppose b is deselected from [a, b, c] and a is then released without undo, which leaves [c]. Index 1 would put b after c, whereas looking for c puts b before it. I therefore keep the follower as the first choice and fall back to the index when there was no follower or it is no longer selected.

Another approach is to capture a copy of the whole former list, as restoring a complete selection naturally does. I don't want that here. Undoing one object's deselection would then overwrite whatever else had changed without undo. `deselectAllSendChange` also calls `setObject` once per object, so each entry would hold its own list, and the total would grow quadratically with the selection. An index and one pointer per entry are enough.

The place has to be read before `setObjectSelection` takes the object out, so it is computed just above that call, and only for a deselection. An object being selected is not in the list, and searching for it would scan the whole list for every object added. The search uses `lastIndexOf`, which starts at the end. Clearing the selection from the end therefore finds each object at the first comparison, and that path stays cheap.

The closure must move the object only if the undo really added it. A disabled selection refuses new members, and an unrecorded change may already have selected the object again; in both cases `setObject` returns early and the last element may be some other object. Comparing the size of `_selection` before and after the call covers both, and it also covers the entry of a selection, whose undo makes the list shorter. A former index beyond the end of a shortened list does no harm either, because the move happens only when the target lies before the last position.

Redo follows from the same mechanism. The undone deselection calls `setObject`, which registers its inverse, and when that inverse runs it reads the object's place afresh from the restored list. Undoing a selection likewise records where the object stood, so redoing it returns the object there. The follower is held as a `weak_ptr`, because an undo entry should keep its own object alive but has no reason to extend the life of a neighbour. If the neighbour is gone, the index decides.

The explanation in `deselectAllSendChange` needs rewording. It gives the former order as the reason for walking from the end, but `setObject` now restores the order from either direction. What remains is the cost: each object is found at once, and undo only appends it. For [a, b, c] the entries record indexes 2, 1 and 0 without a follower, so undoing them gives a, b, c with no move at all. The membership set needs no attention, since moving an element within the list changes no member. I also leave notifications as they are, because this concerns order only.

A test should select three objects, deselect the middle one, undo, and compare the whole list and the last selected object, then redo and undo once more. It should also deselect the first object, and clear everything and undo that. Two further cases are worth pinning down: an unrecorded removal between the deselection and its undo, once with the follower still selected and once with it gone, and an undo while the selection is disabled, which must leave the remaining order alone.

@@ -3,7 +3,8 @@
  * quick membership tests; both must change together. setObject is the undoable path for one object
  * and setSelectionList for a whole list, while setObjectSelection and deselectObjectsWithoutUndo
  * record nothing. Observers learn of a change only through selectionChange, which selectObject and
- * deselectObject leave to their caller.
+ * deselectObject leave to their caller. The order matters to the last selected object and to hit
+ * testing, so undoing a deselection puts the object back in its former place.
  */
 #include "document/QVDocumentSelection.h"
 
@@ -17,6 +18,44 @@
 
 #include <utility>
 
+namespace {
+
+// Where an object stood in the selection before it was deselected.
+struct FormerPlace {
+    // -1 for an object that was not selected.
+    qsizetype index = -1;
+    // The object that followed it, if any. Weak, so that an undo entry keeps only its own object
+    // alive.
+    std::weak_ptr<QVShape> next;
+};
+
+FormerPlace placeInList(const QList<std::shared_ptr<QVShape>> &list, const std::shared_ptr<QVShape> &object)
+{
+    FormerPlace place;
+    // Searches from the end, where deselecting everything finds each object at once.
+    place.index = list.lastIndexOf(object);
+    if (place.index >= 0 && place.index + 1 < list.size())
+        place.next = list.at(place.index + 1);
+    return place;
+}
+
+// Moves the last object of the list to the place. Changes without undo may have altered the list
+// since, so the object that followed counts first, and the index only when that one is gone.
+void moveLastToPlace(QList<std::shared_ptr<QVShape>> &list, const FormerPlace &place)
+{
+    const qsizetype last = list.size() - 1;
+    qsizetype target = place.index;
+    if (const auto next = place.next.lock()) {
+        const qsizetype found = list.lastIndexOf(next);
+        if (found >= 0)
+            target = found;
+    }
+    if (target >= 0 && target < last)
+        list.move(last, target);
+}
+
+} // namespace
+
 std::shared_ptr<QVShape> QVDocumentSelection::lastSelectedObject() const
 {
     return _selection.isEmpty() ? nullptr : _selection.last();
@@ -38,6 +77,8 @@
     // refuses new members but still lets objects be deselected.
     if (!object || objectIsSelected(object.get()) == selected || (selected && _disabled))
         return;
+    // Read before the object leaves the list. An object being selected has no place yet.
+    const FormerPlace former = selected ? FormerPlace{} : placeInList(_selection, object);
     setObjectSelection(object, selected);
     if (!selected)
         if (auto *group = dynamic_cast<QVGroup *>(object.get()))
@@ -45,7 +86,14 @@
     if (UndoManager *undo = _document ? _document->undoManager() : nullptr) {
         // Undo calls this method with the opposite state, which registers its own inverse in turn.
         // The captured reference keeps the object alive as long as the entry exists.
-        undo->registerUndoWithTarget(this, [this, object, selected] { setObject(object, !selected); });
+        undo->registerUndoWithTarget(this, [this, object, selected, former] {
+            const qsizetype count = _selection.size();
+            setObject(object, !selected);
+            // Only an object that was really added is last now: a disabled selection refuses it, and
+            // one selected again without undo stays where it is.
+            if (_selection.size() > count)
+                moveLastToPlace(_selection, former);
+        });
     }
 }
 
@@ -169,10 +217,10 @@
 
 void QVDocumentSelection::deselectAllSendChange(bool sendChange)
 {
-    // From the end, so that undo re-selects in the former order.
+    // From the end, where each object is found at once and undo only has to append it again.
     const auto members = _selection;
     // For [a, b, c] the entries are registered for c, b, a, and undoing them in reverse selects a,
-    // b, c. Each removal also hits the quick path for the last element.
+    // b, c, so that none has to be moved back to its place.
     for (auto it = members.crbegin(); it != members.crend(); ++it)
         setObject(*it, false);
     if (sendChange)
